The ruled-page comparisons with the oracle lay their lines down only in steady sweeps across the page. Cover ruled pages whose lines close in from both sides towards the middle, densely ruled ones included, because carving order decides list order and growth.

Ruling names four orders for the lines of a ruled page, and none of them makes the frames jump back and forth. kBottomUp, for example, takes `horizontal` from its last element to its first and then does the same with `vertical`, so each axis is crossed once in one direction. The other names suggest steady sweeps as well, probably ascending. That is the easy pattern for the grid: piece_grid.h says that frames which go on across the page the way they went lie beyond the pieces listed earlier, so a lookup passes over all those listings at once. Ruled pages therefore hardly test the case where a frame returns to a part of the page between earlier frames.

I add an order, kOutsideIn, that takes the first line, the last, the second, the second from last and so on, pushing the vertical and the horizontal line of each index together. A random shuffle would also break the sweep, but RuledFrames takes no generator, and a fixed order keeps a failing case easy to read. RandomFrame probably yields full-length lines now and then, but not a whole ruled page.

With five lines per direction, kBottomUp visits indices 4, 3, 2, 1, 0 of `horizontal` and then the same of `vertical`. The new order visits 0, 4, 1, 3, 2, with both lines at each index. An odd count ends on the middle line once, and an even count such as 12 ends on 5 and then 6, so no line is skipped or repeated. The set of frames stays that of the other orders, so the final number of pieces should not depend on the order, and the expectation about when the grid is used should hold unchanged.

The order joins the list that the test runs for 5, 12 and 30 lines at thicknesses 1 and 10. I also want it on the dense 1000 by 1000 page with 40 lines of thickness 3, now ruled only with kAlternating. Pieces there are far below kMinimumRectangleSize, and list order decides which neighbour a thin piece grows into, so a different carving order gives growth a different list to work through. That run gets trial number 1, so a failure message tells it from the existing one.

@@ -48,8 +48,10 @@
 }
 
 // Full-length lines of the given thickness: `count` vertical ones and as many
-// horizontal ones, in the order asked for.
-enum class Ruling { kVerticalFirst, kHorizontalFirst, kAlternating, kBottomUp };
+// horizontal ones, in the order asked for. Outside in, they close in from both
+// ends of the page towards its middle, so that frames keep coming back between
+// earlier ones instead of sweeping across the page.
+enum class Ruling { kVerticalFirst, kHorizontalFirst, kAlternating, kBottomUp, kOutsideIn };
 
 Rects RuledFrames(std::int32_t w, std::int32_t h, int count, std::int32_t thickness,
                   Ruling ruling) {
@@ -80,6 +82,14 @@
     case Ruling::kBottomUp:
       frames.assign(horizontal.rbegin(), horizontal.rend());
       frames.insert(frames.end(), vertical.rbegin(), vertical.rend());
+      break;
+    case Ruling::kOutsideIn:
+      // The first, the last, the second, the second from last, and so on.
+      for (std::size_t i = 0; i < vertical.size(); ++i) {
+        const std::size_t at = i % 2 == 0 ? i / 2 : vertical.size() - 1 - i / 2;
+        frames.push_back(vertical[at]);
+        frames.push_back(horizontal[at]);
+      }
       break;
   }
   return frames;
@@ -169,7 +179,7 @@
   for (const int lines : {5, 12, 30}) {
     for (const std::int32_t thickness : {1, 10}) {
       for (const Ruling ruling : {Ruling::kVerticalFirst, Ruling::kHorizontalFirst,
-                                  Ruling::kAlternating, Ruling::kBottomUp}) {
+                                  Ruling::kAlternating, Ruling::kBottomUp, Ruling::kOutsideIn}) {
         const RegionScript script{kA4Width, kA4Height,
                                   RuledFrames(kA4Width, kA4Height, lines, thickness, ruling),
                                   kMinimumRectangleSize};
@@ -185,6 +195,9 @@
   ExpectSameAsOracle(
       {1000, 1000, RuledFrames(1000, 1000, 40, 3, Ruling::kAlternating), kMinimumRectangleSize}, 0,
       "dense ruling", 0);
+  ExpectSameAsOracle(
+      {1000, 1000, RuledFrames(1000, 1000, 40, 3, Ruling::kOutsideIn), kMinimumRectangleSize}, 0,
+      "dense ruling", 1);
 }
 
 TEST(RegionAgainstOracle, RepeatedAndNestedFramesGiveTheSameLists) {
